The scheme file tests barely cover the stored colours. The one damaged `Brushes` value they read is the short `FF00`, and its hand-written file lacks the `Bitmaps` key too, so a bad report cannot be pinned on the colours. Please cover a whole value that differs from the defaults, a wrong checksum, one colour too few, one too many, and a missing key. A refused value must leave all thirteen colours as they were and be reported, while the items and bitmap path are still read. Otherwise a reader that half accepts colours could go unnoticed.

The helper that writes scheme files by hand always puts `kDefaultBrushes` under `Brushes`. Its caller can vary the items and append extra lines, but the colours are fixed. A test that wants another colour value therefore has to bypass the helper, and the damaged case does so with its own `WriteBytes` call. That text holds only `Headers` and `Brushes=FF00`.

This one case is weak in two ways. `FF00` decodes to a single byte FF with the check byte 00, so it has both the wrong length and the wrong checksum, and it cannot tell which rule refused it. The file also has no `Bitmaps` key. If the reader reports missing text keys, the report could be bad for that reason alone, even if the damaged colours went unnoticed.

I give the helper one more optional parameter, `brushes`, which defaults to `kDefaultBrushes`. It goes last, so existing calls keep their meaning and still write the same text. An empty string leaves the key out, which is the rule that the helper's comment already states for its other arguments. The alternative is to pass a second `Brushes` line through `extra`, but that does not work: the first key of a name wins in these INI files, so the default value would still be the one read.

The values come from a small builder, `BrushesOf`, which works like the builder for items: colour i gets the value i + 1, and `EncodeProfileStruct` adds the check byte. This lets me change one property at a time. Twelve colours make 48 bytes that add up to 78, so the value ends in 4E and is well formed, but it is one colour short. Fourteen colours make 56 bytes with an equally correct checksum. Only the length can refuse these two. I prefer this to cutting digits off a literal, because that would break the checksum as well.

For the checksum case I start from thirteen colours, whose bytes add up to 91, or 0x5B. Replacing the last digit with 0 makes the value end in 50, while the length stays at the required 52 bytes. The whole value is in the table too, and it must be accepted. Without it, a reader that never took any colours from the file would satisfy all the refusal cases.

The new test sets the default scheme, changes `frameColor` to 0x123456 and keeps a copy of the colours before it reads. With the accepted value, `frameColor` is the eighth colour and must become 8. With the twelve-colour value it must still be 0x123456. I compare all thirteen colours instead of one, because a reader that copied the first twelve and then gave up would already have overwritten the earlier fields. `ColorAt` and `kColorCount` make that a short loop, and each failure names the case and the index.

Each file in the table also holds one item and the bitmap path, and the test expects both to arrive in every case. This pins down that a refused colour value does not stop the rest of the file from being read, which matters because the editor goes on with what was read. The output block is checked as well: its frame colour line must show 8 or 1193046, the decimal form of 0x123456, so the text has to agree with the colours in memory. I put a line break in front of the searched number so that a longer number ending in the same digits cannot match.

The existing damaged case moves to the helper with `FF00` as its colours, so its file is otherwise complete and `Brushes` is the only thing wrong with it. Its check on `frameColor` stays as it is. I expect the reader to satisfy all of this already, because the contract of `ReadSchemeFile` says that a key that cannot be read leaves the target's value as it was, and `ReadStruct` demands the exact size and a matching check byte. The reader's own code probably relies on that function for the colours, so nothing outside the tests should have to change.

@@ -215,11 +215,11 @@
 
 // Writes a scheme file by hand, key by key.
 void WriteScheme(const std::string& path, const std::string& headers, const std::string& items,
-                 const std::string& extra = "") {
+                 const std::string& extra = "", const std::string& brushes = kDefaultBrushes) {
   std::string text = "[Data]\r\n";
   // An empty argument leaves the key out of the file instead of writing it without a value.
   if (!headers.empty()) text += "Headers=" + headers + "\r\n";
-  text += std::string("Brushes=") + kDefaultBrushes + "\r\n";
+  if (!brushes.empty()) text += "Brushes=" + brushes + "\r\n";
   if (!items.empty()) text += "Items=" + items + "\r\n";
   // The extra text must be whole lines with their own line ends, since it lands in the same
   // section.
@@ -247,6 +247,14 @@
     const std::uint32_t id = 100 + i;
     b.insert(b.end(), {static_cast<unsigned char>(id), static_cast<unsigned char>(id >> 8), 0, 0, 1, 2, 3, 4});
   }
+  return EncodeProfileStruct(b.data(), b.size());
+}
+
+// Colour i has the value i + 1. The checksum is right for any n, so a value with n other than 13
+// is wrong in its length alone.
+std::string BrushesOf(std::uint32_t n) {
+  std::vector<unsigned char> b;
+  for (std::uint32_t i = 0; i < n; ++i) b.insert(b.end(), {static_cast<unsigned char>(i + 1), 0, 0, 0});
   return EncodeProfileStruct(b.data(), b.size());
 }
 
@@ -311,13 +319,49 @@
   EXPECT_EQ(SerializeScheme(f.state.scratch), std::vector<std::uint8_t>(64, 0));
 
   // A damaged Brushes value leaves the colours alone and is reported.
-  WriteBytes(f.dir.File("Bad.bvs"), std::string("[Data]\r\nHeaders=") + kDefaultHeaders + "\r\nBrushes=FF00\r\n");
+  WriteScheme(f.dir.File("Bad.bvs"), kDefaultHeaders, "", "", "FF00");
   // A value found neither in the defaults nor in the file, so meeting it again proves that the
   // colours were left alone.
   f.state.current.colors.frameColor = 0x123456;
   const SchemeReadReport bad = ReadSchemeFile(f.project, f.state, SchemeTarget::kCurrent, "Bad.bvs", nullptr);
   EXPECT_FALSE(bad.ok());
   EXPECT_EQ(f.state.current.colors.frameColor, 0x123456u);
+}
+
+// Brushes counts as a whole or not at all: a refused value changes none of the thirteen colours,
+// and the other keys are read all the same.
+TEST(SchemeFileRead, BrushesAreTakenWholeOrNotAtAll) {
+  std::string wrongCheck = BrushesOf(13);
+  // The bytes add up to 91 = 0x5B, so a last digit of 0 breaks the checksum and nothing else.
+  wrongCheck.back() = '0';
+  const struct {
+    const char* name;
+    std::string brushes;
+    bool ok;
+  } cases[] = {
+      {"thirteen colours", BrushesOf(13), true}, {"wrong checksum", wrongCheck, false},
+      {"twelve colours", BrushesOf(12), false},  {"fourteen colours", BrushesOf(14), false},
+      {"no Brushes key", "", false},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    WriteScheme(f.dir.File("S.bvs"), HeaderWithCount(1), ItemsOf(1), "", c.brushes);
+    SetDefaultScheme(f.state.current);
+    f.state.current.colors.frameColor = 0x123456;
+    const SchemeColors before = f.state.current.colors;
+    const SchemeReadReport report =
+        ReadSchemeFile(f.project, f.state, SchemeTarget::kCurrent, "S.bvs", &f.output);
+    EXPECT_EQ(report.ok(), c.ok) << c.name;
+    for (int i = 0; i < kColorCount; ++i) {
+      const ColorValue expected = c.ok ? static_cast<ColorValue>(i + 1) : ColorAt(before, i);
+      EXPECT_EQ(ColorAt(f.state.current.colors, i), expected) << c.name << ", colour " << i;
+    }
+    EXPECT_EQ(f.state.current.items.size(), 1u) << c.name;
+    EXPECT_EQ(f.state.current.bitmapPath, "D:\\Art\\strip.bmp") << c.name;
+    // The block shows the colours now in memory; 1193046 is 0x123456.
+    const std::string frameLine = std::string(c.ok ? "\r\n8" : "\r\n1193046") + "L, //selected menu frame color";
+    EXPECT_NE(f.output.find(frameLine), std::string::npos) << c.name;
+  }
 }
 
 // The second pattern is a good file, a missing one and one that merely starts with the letters BM.
